The picture tests check decoding only through PreparePicture. DecodePhoto, which marlipan-pack relies on for large photos, has its own rules for the size it returns and for what it refuses, and no case here would notice if they broke. Please cover it: the scaled size chosen for a requested width and height, colours and positions after scaling, grey photos, photos that end early, the limits on claimed and decoded pixels, and the scan limit, including the scan allowance for the larger photo limit. The existing checks must stay as strict as they are.

The picture tests here drive the decoder through PreparePicture, which always returns a square of the size it is given. DecodePhoto has a different contract: picture.h says it returns the smallest of libjpeg's scaled sizes, from 1/8 to 8/8, whose sides are still at least the requested ones. A mistake in that choice would give marlipan-pack a photo that is too small or needlessly large, and the PreparePicture checks would still pass. Tests of marlipan-pack itself may touch this, which still has to be checked, but the contract belongs beside the other decoder cases.

The central case is the choice of scale. I use a photo of 320 x 160 pixels because an eighth of it is exactly 40 x 20, so every scaled size is a whole number of pixels and the expectation does not depend on how libjpeg rounds. The photo is twice as wide as it is high, so a mix-up of width and height shows in the result. A square input would hide that mistake.

The boundaries matter most. A request for 40 x 20 must give 40 x 20, because the contract says "at least", so an exact match is enough. A request for 41 x 20 must give 80 x 40, and so must 40 x 21, because either side alone can rule out the smaller scale. An implementation that compared only the widths would return 40 x 20 for 40 x 21, and that row would fail.

I also include scales that are not powers of two. A request for 120 x 60 must give 3/8, which is 120 x 60, and 161 x 80 must give 5/8, which is 200 x 100. An implementation limited to 1/8, 1/4, 1/2 and 1 would return 160 x 80 and 320 x 160 for those two requests. The row with a requested height of 141 needs the full size, since 7/8 of 160 is only 140.

I do not test a request larger than the photo. The header speaks of sizes that are still at least the requested ones, and no scale up to 8/8 meets that for such a request. Full size is probably what comes back, but the declaration does not promise it, and a test should not turn a guess into a contract.

A correct size does not prove correct content, so the same case samples a red left half and a blue right half at a quarter and three quarters of the width. Cropping instead of scaling would put red at both points for the small sizes. A second case uses the 4 x 4 BlockJpeg picture and samples the centre of each block at 2/8, 3/8 and 8/8. Its colours depend on both column and row, so a transposed or shifted result fails there.

A grey photo gets a short case as well. The header says that photos are decoded in colour, and a one-component JPEG has to pass through that path too. I expect the three channels to be equal and close to 150, the value the picture is filled with. I leave the QImage format alone, because the declaration of DecodePhoto does not name one.

For damage, the truncated-picture case already has a JPEG to cut in half and a check that PreparePicture reports "Premature end". I add the same half picture to DecodePhoto with a request of 32 x 32, which is an eighth of 256 x 256. A small output must not make the decoder lenient about missing data. I check for PictureError and not for the message, because the header promises that the photo is refused without quoting a text for it.

The pixel limits need JPEGs whose headers claim more than they contain. The existing claim lambda patches the height and width bytes and then calls PreparePicture straight away, so its patched bytes cannot be reused. I split the patching into claiming, which returns the changed bytes, and let claim call it. The strings that claim returns and the expectations on them stay as they are. Copying the byte offsets into a second lambda would be shorter to write, but it would leave two places that must agree about the header layout.

With those bytes the two limits can be told apart. A claim of 8192 x 5128 is 42008576 pixels, above the 41943040 that PreparePicture accepts. DecodePhoto must still take it when asked for 1024 x 640, and the result is 1024 x 641. The same bytes with a request for 8192 x 5128 must raise PictureLimitError, because the decoded picture itself would then exceed kMaxPicturePixels.

The upper limit on the photo is separate. A claim of 16384 x 10240 is exactly 167772160 pixels, equals kMaxPhotoPixels, and must decode to 2048 x 1280. One row more, 16384 x 10241, must be refused although an eighth of it is small, so only the limit on the claimed size can be the reason. The accepted claim makes libjpeg walk a very large picture, which probably costs some time, but without it an off-by-one at the boundary would go unnoticed.

Scans are bounded by the same rule for photos. The progressive case already builds a JPEG with kMaxPictureScans - 9 repeated scans, which is 101 scans with libjpeg's own 10, and expects PreparePicture to refuse it. I pass the same bytes to DecodePhoto and expect PictureLimitError. I also build the JPEG with exactly 100 scans and expect a 64 x 64 photo from it, so that a decoder which refused every long progression would fail too.

The allowance itself depends on maxPixels, the third parameter of AllowedPictureScans, while the present checks use its default. With kMaxPhotoPixels the budget is ten times 167772160 pixels. A picture of 4096 x 4096 therefore gets 100 scans, 4096 x 4097 gets 99, 8192 x 5120 gets 40 instead of the 10 it has by default, and 16384 x 10240 gets 10. These values show that the larger limit really reaches the calculation.

The refusal checks go into the existing cases because they share their inputs, although those cases carry the name PreparePicture. Separate cases would rebuild the same truncated, patched and progressive JPEGs for one or two checks each. The behaviour that only DecodePhoto has, choosing a scale, gets cases under its own name. The opening comment of the tests should then mention scaled photos as well, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Board layout, picture decoding and stretching, tile cutting.
+// Board layout, picture decoding and stretching, scaled photo decoding, tile cutting.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +97,63 @@
     EXPECT_LE(colours.size(), 2u);
     EXPECT_EQ(p.Colour.pixel(0, 0), p.Colour.pixel(122, 122));  // 122 * 2 / 245 = 0
     EXPECT_EQ(p.Colour.pixel(123, 123), p.Colour.pixel(244, 244));
+}
+
+TEST(DecodePhoto, TakesTheSmallestScaleThatCoversTheRequest) {
+    // 320 x 160, so an eighth is 40 x 20: left half red, right half blue.
+    QImage img(320, 160, QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 0));
+    QPainter(&img).fillRect(160, 0, 160, 160, QColor(0, 0, 255));
+    const std::vector<uint8_t> jpeg = EncodeJpeg(img, 95);
+    struct Row {
+        int atLeastWidth, atLeastHeight;
+        int eighths;  // the scale expected
+    };
+    const Row rows[] = {
+        {1, 1, 1},
+        {40, 20, 1},  // exactly an eighth is enough
+        {41, 20, 2},  // the width alone asks for more
+        {40, 21, 2},  // and so does the height
+        {120, 60, 3},  // not only the powers of two
+        {161, 80, 5},
+        {1, 141, 8},  // 7/8 is 140 high
+        {320, 160, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.atLeastWidth << " x " << row.atLeastHeight);
+        QImage photo = DecodePhoto(jpeg.data(), jpeg.size(), row.atLeastWidth, row.atLeastHeight);
+        ASSERT_EQ(photo.size(), QSize(40 * row.eighths, 20 * row.eighths));
+        // Scaled, not cropped: both halves keep half of the width.
+        const int w = photo.width(), y = photo.height() / 2;
+        EXPECT_TRUE(Near(photo.pixel(w / 4, y), QColor(255, 0, 0)));
+        EXPECT_TRUE(Near(photo.pixel(w * 3 / 4, y), QColor(0, 0, 255)));
+    }
+}
+
+TEST(DecodePhoto, KeepsEveryBlockInItsPlace) {
+    const std::vector<uint8_t> jpeg = BlockJpeg(4, 64);
+    for (int block : {16, 24, 64}) {  // 2/8, 3/8 and 8/8 of 64
+        SCOPED_TRACE(block);
+        QImage photo = DecodePhoto(jpeg.data(), jpeg.size(), 4 * block, 4 * block);
+        ASSERT_EQ(photo.size(), QSize(4 * block, 4 * block));
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                QRgb centre = photo.pixel(c * block + block / 2, r * block + block / 2);
+                EXPECT_TRUE(Near(centre, BlockColour(c, r))) << c << ", " << r;
+            }
+    }
+}
+
+TEST(DecodePhoto, GreyPhotoStaysGrey) {
+    QImage grey(64, 64, QImage::Format_Grayscale8);
+    grey.fill(150);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(grey, 95);
+    QImage photo = DecodePhoto(jpeg.data(), jpeg.size(), 32, 32);
+    ASSERT_EQ(photo.size(), QSize(32, 32));
+    QRgb c = photo.pixel(16, 16);
+    EXPECT_NEAR(qRed(c), 150, 2);
+    EXPECT_EQ(qRed(c), qGreen(c));
+    EXPECT_EQ(qRed(c), qBlue(c));
 }
 
 TEST(CutTiles, TileNumbersRunDownEachColumn) {
@@ -160,6 +217,8 @@
     } catch (const PictureError& e) {
         EXPECT_NE(std::string(e.what()).find("Premature end"), std::string::npos) << e.what();
     }
+    // A photo that ends early fails too, even when only an eighth of its size is wanted.
+    EXPECT_THROW(DecodePhoto(jpeg.data(), jpeg.size() / 2, 32, 32), PictureError);
     // Trailing bytes after a complete picture are ignored (chunks come in whole blocks).
     jpeg.insert(jpeg.end(), 2047, 0x5A);
     EXPECT_NO_THROW(PreparePicture(jpeg.data(), jpeg.size(), 245));
@@ -171,10 +230,14 @@
     auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
     ASSERT_NE(sof, jpeg.end());
     // Height and width follow the marker, its length and the precision byte.
-    auto claim = [&](int width, int height) {
+    auto claiming = [&](int width, int height) {
         std::vector<uint8_t> bad = jpeg;
         auto at = bad.begin() + (sof - jpeg.begin());
         at[5] = uint8_t(height >> 8), at[6] = uint8_t(height), at[7] = uint8_t(width >> 8), at[8] = uint8_t(width);
+        return bad;
+    };
+    auto claim = [&](int width, int height) {
+        const std::vector<uint8_t> bad = claiming(width, height);
         try {
             PreparePicture(bad.data(), bad.size(), 245);
             return std::string("decoded");
@@ -192,6 +255,18 @@
     // into a marker, which libjpeg fills with grey).
     EXPECT_EQ(claim(8192, 5120), "decoded");
     static_assert(kMaxPicturePixels == 8192u * 5120u);
+
+    // A photo may claim four times as many pixels, as long as the size it is decoded at
+    // keeps to the limit for pictures.
+    auto claimPhoto = [&](int width, int height, int atLeastWidth, int atLeastHeight) {
+        const std::vector<uint8_t> bad = claiming(width, height);
+        return DecodePhoto(bad.data(), bad.size(), atLeastWidth, atLeastHeight).size();
+    };
+    EXPECT_EQ(claimPhoto(8192, 5128, 1024, 640), QSize(1024, 641));
+    EXPECT_THROW(claimPhoto(8192, 5128, 8192, 5128), PictureLimitError);
+    EXPECT_EQ(claimPhoto(16384, 10240, 2048, 1280), QSize(2048, 1280));
+    EXPECT_THROW(claimPhoto(16384, 10241, 2048, 1280), PictureLimitError);
+    static_assert(kMaxPhotoPixels == 16384u * 10240u);
 }
 
 TEST(PreparePicture, ProgressivePictureWithHundredsOfScansIsRefused) {
@@ -211,6 +286,10 @@
     }
     const std::vector<uint8_t> justOver = ProgressiveJpeg(picture, kMaxPictureScans - 9);
     EXPECT_THROW(PreparePicture(justOver.data(), justOver.size(), 64), PictureLimitError);
+    // Photos of this size have the same limit.
+    EXPECT_THROW(DecodePhoto(justOver.data(), justOver.size(), 64, 64), PictureLimitError);
+    const std::vector<uint8_t> longest = ProgressiveJpeg(picture, kMaxPictureScans - 10);
+    EXPECT_EQ(DecodePhoto(longest.data(), longest.size(), 64, 64).size(), QSize(64, 64));
 }
 
 TEST(PreparePicture, LargePicturesMayHaveFewerScans) {
@@ -220,6 +299,11 @@
     EXPECT_EQ(AllowedPictureScans(4096, 2049), 49);
     EXPECT_EQ(AllowedPictureScans(8192, 5120), 10);   // libjpeg's standard progression fits
     EXPECT_EQ(AllowedPictureScans(65500, 65500), 1);
+    // A decoder of photos has a budget four times as large.
+    EXPECT_EQ(AllowedPictureScans(4096, 4096, kMaxPhotoPixels), kMaxPictureScans);
+    EXPECT_EQ(AllowedPictureScans(4096, 4097, kMaxPhotoPixels), 99);
+    EXPECT_EQ(AllowedPictureScans(8192, 5120, kMaxPhotoPixels), 40);
+    EXPECT_EQ(AllowedPictureScans(16384, 10240, kMaxPhotoPixels), 10);
 }
 
 TEST(PreparePicture, DamagedDataInsideAPictureNeverCrashes) {
